The reminder tests only work for starts whose fifteen days stay inside one year: the expected fire times have no notion of a new year, and a comment tells authors to avoid it. The only calendar event with its own test is the change to summer time. Please cover the new year, the end of February in a leap year and in a common year, and the change back from summer time, in the game's state and in the saved file. Also cover a launch in January after a run in December. A reminder with a wrong date there would go unnoticed today.

`DailyFrom` produces the expected fire times for the reminder tests. It increments the day, and when the day passes `DaysInMonth` it sets the day to 1 and increments the month. Nothing happens when the month passes 12. The comment in the loop admits this and asks that a start keep its fifteen days clear of a new year. That is a limit of the helper, not of the reminders themselves: a player can start the game on 29 December as well as on 1 May.

Take a start of 29 December 2024 at 21:30. Under the present lines the first two results are 30 and 31 December. On the third step the day becomes 32, which is more than 31, so the day is set to 1 and the month to 13. The helper then formats month 13 of 2024, and from the next step on it also asks `DaysInMonth` about a month that does not exist. No correct game could match that list, so a test with such a start would fail for the wrong reason.

With a year carry, the same start gives 30 December, 31 December and then 2025-01-01T21:30:00, and the fifteenth entry is 13 January 2025. The existing month carry keeps its meaning: 30 April still becomes 1 May. Starts that stay within one year get the same strings as before, because the new branch is reached only when the month would exceed 12.

I want the step to the next day as a function of its own, `NextDay`, because a second place needs it. The test for a reminder arriving during play builds its arrival by copying `kStart` and assigning 2 to the day. That is right only for the first day of a month. `NextDay(kStart)` says what is meant, a day after the start, and still gives 2 May, so the expected series after the arrival is still 3 May to 17 May.

I could use `DateTimeCode::AddSeconds` with 86400 seconds instead of carrying fields by hand. That is exactly the wrong arithmetic for this purpose. `DateTimeCode` converts through UTC ticks in the current zone, so a day of 23 or 25 hours would shift the time of day in the expectation. The tests have to demand a calendar step, so the helper must take one itself.

The present summer-time test shows why. It starts on 29 March 2024 at 21:30 in Stockholm and checks the second and third reminders, 31 March and 1 April, both at 21:30. Steps of 24 elapsed hours would give 22:30 on 31 March. The test catches that, but it looks only at those two entries after the size check, and only at the game's state. It does not compare the rest of the series or read the saved file.

The other clock change deserves the same check because the error goes the other way. On 27 October 2024 the Stockholm day has 25 hours, so 24 hours after 26 October 21:30 it is 20:30 on the 27th. A start on 25 October puts 27 October second and 28 October third. I keep the start at 21:30, well away from the hour that passes twice in the night, because a reading in that hour names two moments and would turn the case into a different question.

These cases all have one shape, so a parameterised test suits them better than several copies of the summer-time test. Each case has a start chosen so that the second reminder is the last one before the turn, or falls on the day of the clock change, and the third comes after it. For the new year the pair is 31 December 2024 and 1 January 2025. For the leap day a start on 27 February 2024 gives 29 February and 1 March, and for a common year a start on 26 February 2025 gives 28 February and 1 March.

The two dates stay written out as strings in the table, although `DailyFrom` could now compute them. If the test compared the game only with the helper, a mistake in the carry would look like a mistake in the game, or hide one of the same kind. With literals on both sides of the turn, the game is checked independently there, and the comparison of the whole series then also shows that the helper agrees with the game. The existing checks for 31 March, 1 April and the size of fifteen all survive in the new form.

The whole series is also compared with the file through `ExpectSeries`. A date that is right in the state could still be written wrongly, and the file is what outlives the game. `ReadSchedule` already serves that purpose in the arrival test, so it needs no new mechanism. All cases run in the Stockholm zone, which keeps the table free of a zone column and does no harm to the cases without a clock change.

`ScopedEnv` has to be declared before the `Game`, as it is today. Locals are destroyed in reverse order, so the zone is restored only after the game has gone. Parameterising the test does not change that, but the comment is worth keeping, because the order looks arbitrary to someone tidying the body.

One more situation belongs to the turn of the year: a schedule saved in December and read back in January. I let one game run from 30 December 2024 at 09:00 in a shared directory, check its file, and close it by leaving the block. Its series runs from 31 December to 14 January. The next launch is on 2 January 2025 at 20:00, when three of those reminders have passed and twelve are still pending. The new launch should hold only its own series, from 3 January to 17 January, and an empty tray.

Using the game's own file there, and not handwritten JSON, also checks that what one launch writes is accepted by the next. `LocalNotifications` reports a file it cannot read with one line on stderr, so I capture stderr around the second launch and require that it does not mention notifications.json. I deliberately do not require empty output, because other start-up messages are not this test's subject. The `Game` fixture moves no clock between the two runs that matters here, since each launch gets its own reading through `At`.

Finally, the comment at the top of the file names the change to summer time as the only calendar event and has to list the wider cover. The comment that forbids starts near a new year disappears with the limit it describes. I expect the game to pass all of this, since the summer-time check already requires a calendar step, but the new cases still have to be run to confirm it. If one fails, the literal dates show directly on which side of the turn the series goes wrong.

@@ -3,8 +3,8 @@
  * game's state and in notifications.json. The tests build launch options with At, may leave a file
  * from an earlier run in a TempDir before the Game is built, and let the driver pass time.
  * DailyFrom gives the expected fire times, and ExpectSeries compares the saved file with them. The
- * cases cover ordinary launches, a reminder arriving during play, the change to summer time and
- * damaged files.
+ * cases cover ordinary launches, a reminder arriving during play, the turns of the calendar, both
+ * changes of the clock, damaged files and a launch in January after a run in December.
  */
 #include <algorithm>
 #include <set>
@@ -34,17 +34,24 @@
     }};
 }
 
+// The same time of day on the next calendar day, however many hours away that is. The day carries
+// into the month (30 April becomes day 31, more than 30, so 1 May) and the month into the year.
+ff::LocalDateTime NextDay(ff::LocalDateTime from) {
+    if (++from.day > ff::DateTimeCode::DaysInMonth(from.year, from.month)) {
+        from.day = 1;
+        if (++from.month > 12) {
+            from.month = 1;
+            ++from.year;
+        }
+    }
+    return from;
+}
+
 // The fire times of a daily series whose first reminder is a day after `from`.
 std::vector<std::string> DailyFrom(ff::LocalDateTime from) {
     std::vector<std::string> out;
     for (int i = 0; i < 15; ++i) {
-        // Carries into the next month when the day runs past its end: 30 April becomes day 31,
-        // more than 30, so 1 May. The year is not carried, so a start must keep its fifteen days
-        // clear of a new year.
-        if (++from.day > ff::DateTimeCode::DaysInMonth(from.year, from.month)) {
-            from.day = 1;
-            ++from.month;
-        }
+        from = NextDay(from);
         out.push_back(ff::DateTimeCode::Format(from));
     }
     return out;
@@ -166,9 +173,8 @@
     ASSERT_EQ(game.state()["reminders"], Json(DailyFrom(kStart)));
 
     game.driver().Wait(1);
-    ff::LocalDateTime arrival = kStart;
     // The first reminder fires on 2 May at 09:00, so the renewed series runs from 3 May to 17 May.
-    arrival.day = 2;
+    const ff::LocalDateTime arrival = NextDay(kStart);
     EXPECT_EQ(game.state()["reminders"], Json(DailyFrom(arrival)));
     game.driver().Frames(1);
     const Json file = ReadSchedule(game);
@@ -176,20 +182,51 @@
     EXPECT_EQ(file["displayed"], Json::array()) << "the one that arrived was cleared from the tray";
 }
 
-TEST(Reminders, KeepTheTimeOfDayAcrossTheChangeToSummerTime) {
+// The start lies so that the second and third reminders stand on either side of the turn. Their
+// times are written out, so that a slip in NextDay cannot pass for a right expectation.
+struct CalendarCase {
+    const char* what;
+    ff::LocalDateTime start;
+    const char* second;
+    const char* third;
+};
+void PrintTo(const CalendarCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class RemindersAcross : public testing::TestWithParam<CalendarCase> {};
+
+TEST_P(RemindersAcross, KeepTheTimeOfDayOnEveryCalendarDay) {
+    const CalendarCase& c = GetParam();
     // Set before the Game exists and, as locals are destroyed in reverse order, undone only after
     // the Game is gone.
     ff::ScopedEnv zone("TZ", "Europe/Stockholm");
-    const ff::LocalDateTime evening{2024, 3, 29, 21, 30, 0}; // summer time begins on 31 March
-    Game game(At(evening));
+    Game game(At(c.start));
     game.driver().Frames(1);
     const auto reminders = game.state()["reminders"].get<std::vector<std::string>>();
     ASSERT_EQ(reminders.size(), 15u);
-    // 31 March has 23 hours in this zone. Adding 24 hours to 30 March 21:30 would give 22:30 here,
-    // so each fire time has to follow the calendar day and not elapsed seconds.
-    EXPECT_EQ(reminders[1], "2024-03-31T21:30:00");
-    EXPECT_EQ(reminders[2], "2024-04-01T21:30:00");
-}
+    EXPECT_EQ(reminders[1], c.second);
+    EXPECT_EQ(reminders[2], c.third);
+    EXPECT_EQ(reminders, DailyFrom(c.start));
+    ExpectSeries(ReadSchedule(game), DailyFrom(c.start));
+}
+
+// In this zone 31 March 2024 has 23 hours and 27 October 2024 has 25. Adding 24 hours to 21:30 the
+// evening before would give 22:30 and 20:30, so each fire time has to follow the calendar day and
+// not elapsed seconds.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RemindersAcross,
+    testing::Values(CalendarCase{"the change to summer time", {2024, 3, 29, 21, 30, 0},
+                                 "2024-03-31T21:30:00", "2024-04-01T21:30:00"},
+                    CalendarCase{"the change back from summer time", {2024, 10, 25, 21, 30, 0},
+                                 "2024-10-27T21:30:00", "2024-10-28T21:30:00"},
+                    CalendarCase{"a new year", {2024, 12, 29, 21, 30, 0},
+                                 "2024-12-31T21:30:00", "2025-01-01T21:30:00"},
+                    CalendarCase{"a leap day", {2024, 2, 27, 21, 30, 0},
+                                 "2024-02-29T21:30:00", "2024-03-01T21:30:00"},
+                    CalendarCase{"the end of a common February", {2025, 2, 26, 21, 30, 0},
+                                 "2025-02-28T21:30:00", "2025-03-01T21:30:00"}),
+    [](const auto& info) { return ff::CaseName(info.param.what); });
 
 struct DamagedCase {
     const char* what;
@@ -248,4 +285,26 @@
                                    "enableVibration": false, "vibrationPattern": [], "lockScreenVisibility": "loud"}]})"}),
     [](const auto& info) { return ff::CaseName(info.param.what); });
 
+TEST(Reminders, SavedInTheOldYearGiveWayToThoseOfALaunchInTheNew) {
+    auto dir = std::make_shared<ff::TempDir>("reminders");
+    const ff::LocalDateTime oldYear{2024, 12, 30, 9, 0, 0};
+    {
+        Game earlier(At(oldYear), "English", nullptr, dir);
+        earlier.driver().Frames(1);
+        ExpectSeries(ReadSchedule(earlier), DailyFrom(oldYear));
+    }
+    // The reminders of 31 December, 1 January and 2 January have passed by now; twelve are pending.
+    const ff::LocalDateTime newYear{2025, 1, 2, 20, 0, 0};
+    testing::internal::CaptureStderr();
+    Game game(At(newYear), "English", nullptr, dir);
+    game.driver().Frames(1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    // The game wrote the file itself, so it must not report it as damaged.
+    EXPECT_EQ(err.find("notifications.json"), std::string::npos) << err;
+    EXPECT_EQ(game.state()["reminders"], Json(DailyFrom(newYear)));
+    const Json file = ReadSchedule(game);
+    ExpectSeries(file, DailyFrom(newYear));
+    EXPECT_EQ(file["displayed"], Json::array()) << "the tray is cleared";
+}
+
 } // namespace
